The request-frame test says that a second frame behind the first stays unread in the pipe, but it checks only the returned request. A read that runs past the first frame would pass. The test should also verify what remains on the descriptor afterwards.

The comment above the "a frame" row makes two claims: the first frame's body is returned, and the second frame stays in the pipe. Only the first claim is tested. readsOneRequestFrame calls readRequest, closes the read end at once and compares the returned string with "expected". Whatever was still in the pipe is thrown away unexamined, so a readRequest that drained the descriptor and returned only the first body would pass. The descriptor's position matters because, with --stdio, the caller keeps standard input open after the request, so readRequest should consume its own frame and no more.

I want the remainder to be a data column beside "expected", so that each row states both results. Calling readRequest a second time and expecting "second" would be shorter, but it would use the function under test to judge itself. It would also give an empty string both for a drained pipe and for a damaged remainder. A plain ::read shows the actual bytes. One call is enough: the write end is already closed, so it cannot block, and the longest input is 24 bytes, well under a 64-byte buffer.

For the "a frame" row, the input is a 14-byte frame holding {"id":"r"} followed by a 10-byte frame holding "second". At present an implementation that swallows all 24 bytes still passes, because the request matches. With the new column the same implementation leaves an empty remainder where frame("second") is expected, and the row fails. For "short body", the input ends one byte early, so both the request and the remainder are expected to be empty.

The other malformed rows also expect nothing left, since their inputs hold no more than a header. I add no row with a bad header followed by further bytes, because what readRequest should leave behind there is not stated. The read result has to be checked for an error before it is used as a length, and the descriptor should be closed before any check can return early. The existing comparison of the request stays as it is.

@@ -129,15 +129,17 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("unread");   // what is still in the pipe afterwards
         // Only the first frame's body is returned; the second frame stays unread in the pipe.
-        QTest::newRow("a frame") << frame("{\"id\":\"r\"}") + frame("second") << QByteArray("{\"id\":\"r\"}");
-        QTest::newRow("no frame") << QByteArray() << QByteArray();
+        QTest::newRow("a frame") << frame("{\"id\":\"r\"}") + frame("second") << QByteArray("{\"id\":\"r\"}")
+                                 << frame("second");
+        QTest::newRow("no frame") << QByteArray() << QByteArray() << QByteArray();
         // The zero-length, oversized, truncated-body and truncated-header rows all expect an empty
         // string, so an empty result is how readRequest reports every bad input.
-        QTest::newRow("zero length") << QByteArray(4, '\0') << QByteArray();
-        QTest::newRow("over 16 MiB") << QByteArray("\x01\x00\x00\x01", 4) << QByteArray();
-        QTest::newRow("short body") << frame("{\"id\":\"r\"}").chopped(1) << QByteArray();
-        QTest::newRow("short header") << QByteArray("\x05\x00", 2) << QByteArray();
+        QTest::newRow("zero length") << QByteArray(4, '\0') << QByteArray() << QByteArray();
+        QTest::newRow("over 16 MiB") << QByteArray("\x01\x00\x00\x01", 4) << QByteArray() << QByteArray();
+        QTest::newRow("short body") << frame("{\"id\":\"r\"}").chopped(1) << QByteArray() << QByteArray();
+        QTest::newRow("short header") << QByteArray("\x05\x00", 2) << QByteArray() << QByteArray();
     }
 
     void readsOneRequestFrame()
@@ -151,8 +153,13 @@
         QCOMPARE(::write(pipeEnds[1], input.constData(), size_t(input.size())), ssize_t(input.size()));
         ::close(pipeEnds[1]);
         const std::string request = readRequest(pipeEnds[0]);
+        // One plain read fetches whatever readRequest left behind; every input is under 64 bytes.
+        char rest[64];
+        const ssize_t restSize = ::read(pipeEnds[0], rest, sizeof rest);
         ::close(pipeEnds[0]);
         QTEST(QByteArray::fromStdString(request), "expected");
+        QVERIFY(restSize >= 0);
+        QTEST(QByteArray(rest, int(restSize)), "unread");
     }
 
     void emptyPinIsSentAsCancel()
